The printing tests leave documented rules of values and expressions unchecked. Nothing tests which values count as true in a condition, whether names may be typed in lower case, that a product binds tighter than a sum, or how number masks are told apart from date and text formats. The option that blanks zeros is tried with a zero only, and "No", lower-case text and two-digit years are never printed. A layout could come out wrong on paper while the tests still pass. Please cover these rules, keeping every present check and leaving the program itself as it is.

This is a gap in the tests, not a known fault in the program. Several of the present checks would still pass if the rule they seem to cover were broken, and some documented rules have no check at all. I want expectations that a wrong implementation cannot meet by luck, and I take each of them from the documented behaviour or from what the present cases already show.

The blanking of zeros shows the problem best. The test calls formatValue with Decimal(0), the mask 999.99 and true, and expects an empty QString. A formatValue that returned empty text for any number whenever that argument is true would pass as well. The missing half is a number that must survive: 1.5 with the same mask and the same argument has to print 1.50. With both checks in place, the flag is tied to zero and not merely to being set.

The table of formats has similar one-sided entries. It prints true as "Sí" but never prints false, it converts "silla" to upper case but never converts to lower case, and its shortest date pattern there is mm/yyyy. "Silla   " shows that trailing blanks are dropped, but an implementation that trimmed both ends would give the same result. The text "  Silla " separates the two, because it must keep its two leading blanks and lose the last one. I also put the empty date through an explicit dd/mm/yyyy pattern, since today it appears there with an empty format only.

Number masks deserve a test of their own. I know that the printing code offers formatNumber and isNumberMask next to formatValue, and that a mask may be written with # as well as 9. It is natural to check both functions over the same small table: each mask in it must be recognised, and must give the expected text. The formats dd/mm/yyyy, mm/yyyy, upper and lower must then be refused as number masks. I leave out the empty format, because the documentation does not say whether it counts as a mask.

For the mask values I stay with results that leave no doubt. 1234.5 gives 1234.50 with 9999.99 and 1,234.50 with #,###.##, so the commas come from the mask and not from the size of the number. With #### the same number rounds half away from zero to 1235, and -2.345 with 99.99 gives -2.35 by the same rule. 1234 does not fit 999 and gives three asterisks. I avoid a number that only becomes too wide after rounding, such as 99.995 with 99.99, because I would be guessing at the order of rounding and measuring.

The arithmetic cases have the same weakness as the zero check. (1 + 2) * 3 gives 9, but a parser that ignored precedence and worked from left to right would also give 9. The same digits without parentheses tell the two apart: 1 + 2 * 3 must be 7, while a left-to-right reading gives 9. 'Total: ' + VALOR * 2 does the same job for joined text. The product has to be made first, so the result is Total: 21.00.

MapScope already makes a good witness for the case of names, since its lookup compares against exact upper-case text and returns false for anything else. If an expression passed on Valor as typed, the scope would not know it and evaluation would fail. So Valor * 2 can give 21.00 only when the name arrives as VALOR, because VALOR holds 10.50 and the product keeps its two decimals. nombre + '/' shows the same for a text name. This needs no recording of calls in the scope, and I prefer that to making a const lookup change some state.

Conditions need more values than the scope offers today. It has a text, a number, a date and a zero, so only numbers come as a pair with one true and one false member. I add BLANCO with three blanks, SINFECHA with a null date, and ACTIVO and BAJA for the two booleans. The scope's comment has to explain why these values are there, because a blank text or a missing date in a fixture otherwise looks like an accident.

With four pairs in place, the condition test can ask each value in two ways. It looks the value up and passes it to isTrue, and it also evaluates IIF with the bare name as its condition, expecting si or no. Testing isTrue alone would miss an IIF with its own idea of truth, and testing IIF alone would not say which of the two was wrong. For CERO, for example, isTrue must be false and the expression must give no. I do not put NOT or AND before bare values, since those would mix a second question into the same check.

A few values do not need a name. 0.00 must be false although it carries two decimals, and -0.01 must be true although it is below zero. These catch a test on the printed text or on the sign instead of the value. The null Value must also be false, as it belongs to none of the kinds that count as true.

The names an expression reads get a separate test, because they are a list and not printed text. A lower-case nombre must be listed as NOMBRE, YEAR(FECHA) + 1 must list FECHA without the function, and a quoted 'NOMBRE ' must list nothing. For three names I choose CERO, NOMBRE and VALOR in that order, so the check does not decide between alphabetical order and order of appearance. The same test covers the expression built from one name without parsing: NOMBRE evaluates to Mesa in plain text, an unknown OTRO throws EvalError, and a default expression is empty.

The opening comment says that results are compared as plain text, so I extend it to say that truth and names are checked directly. The remaining risk is an expectation the program does not meet. I therefore keep to documented rules and ordinary arithmetic, and use no operator or function that I would have to guess at. The existing expectations stay as they are, including the division of VALOR by CERO, which still has to throw.

@@ -3,7 +3,8 @@
  * evaluated. Formatting is tested directly with values and masks. Expressions go through two
  * steps: parse gives an expression, or an empty one with an error text, and eval then takes the
  * values of names from a Scope, here a small fixed one. Results are compared as plain text, so the
- * number of decimals counts as well as the value.
+ * number of decimals counts as well as the value. What a condition takes as true and which names an
+ * expression reads are not printed text, so those are checked directly.
  */
 #include "print/Expression.h"
 #include "print/Format.h"
@@ -44,10 +45,15 @@
         {Value(QDate(2024, 3, 5)), "", "05/03/2024"},
         {Value(QDate(2024, 3, 5)), "dd/mm/yyyy", "05/03/2024"},
         {Value(QDate(2024, 3, 5)), "mm/yyyy", "03/2024"},
+        {Value(QDate(2024, 3, 5)), "dd/mm/yy", "05/03/24"},
         {Value(QDate()), "", ""},
+        {Value(QDate()), "dd/mm/yyyy", ""},
         {Value(QStringLiteral("Silla   ")), "", "Silla"},
+        {Value(QStringLiteral("  Silla ")), "", "  Silla"},  // only trailing blanks go
         {Value(QStringLiteral("silla")), "upper", "SILLA"},
+        {Value(QStringLiteral("SILLA")), "lower", "silla"},
         {Value(true), "", "Sí"},
+        {Value(false), "", "No"},
         {Value(), "999.99", ""},
     };
     for (const auto& c : cases)
@@ -55,10 +61,35 @@
             << c.format << " " << print::plainText(c.v).toStdString();
     // With the third argument true a zero prints as nothing instead of 0.00.
     EXPECT_EQ(formatValue(Decimal(0), QStringLiteral("999.99"), true), QString());
+    // Any other number is still written.
+    EXPECT_EQ(formatValue(dec("1.5"), QStringLiteral("999.99"), true), QStringLiteral("1.50"));
+}
+
+TEST(PrintFormat, TellsNumberMasksFromOtherFormats) {
+    // A mask may use # instead of 9, and thousands are separated only when the mask has commas.
+    struct Case {
+        const char* number;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"1234.5", "9999.99", "1234.50"},
+        {"1234.5", "#,###.##", "1,234.50"},
+        {"1234.5", "####", "1235"},
+        {"-2.345", "99.99", "-2.35"},
+        {"1234", "999", "***"},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_TRUE(print::isNumberMask(mask)) << c.mask;
+        EXPECT_EQ(print::formatNumber(dec(c.number), mask), QString::fromLatin1(c.expected)) << c.mask;
+    }
+    for (const char* other : {"dd/mm/yyyy", "mm/yyyy", "upper", "lower"})
+        EXPECT_FALSE(print::isNumberMask(QString::fromLatin1(other))) << other;
 }
 
 // Returning false is how a name is reported as unknown; out is then left as it was. NOMBRE ends in
-// three blanks so that trimming can be seen.
+// three blanks so that trimming can be seen. Names are known in upper case only, as expressions must
+// ask for them. BLANCO, CERO, SINFECHA and BAJA are the values a condition takes as false.
 class MapScope : public print::Scope {
 public:
     bool lookup(const QString& name, Value& out) const override {
@@ -66,6 +97,10 @@
         else if (name == QLatin1String("VALOR")) out = dec("10.50");
         else if (name == QLatin1String("FECHA")) out = QDate(2024, 12, 31);
         else if (name == QLatin1String("CERO")) out = Decimal(0);
+        else if (name == QLatin1String("BLANCO")) out = QStringLiteral("   ");
+        else if (name == QLatin1String("SINFECHA")) out = QDate();
+        else if (name == QLatin1String("ACTIVO")) out = true;
+        else if (name == QLatin1String("BAJA")) out = false;
         else return false;
         return true;
     }
@@ -98,6 +133,10 @@
         {"ROUND(2.345, 2)", "2.35"},
         {"-VALOR", "-10.50"},
         {"(1 + 2) * 3", "9"},
+        {"1 + 2 * 3", "7"},  // the product first, not left to right
+        {"'Total: ' + VALOR * 2", "Total: 21.00"},
+        {"Valor * 2", "21.00"},  // names in any case
+        {"nombre + '/'", "Mesa   /"},
         {"\"x\" = 'x'", "Sí"},
     };
     MapScope scope;
@@ -129,4 +168,57 @@
     EXPECT_THROW(print::Expression::parse(QStringLiteral("VALOR / CERO"), &err).eval(scope), print::EvalError);
 }
 
+TEST(PrintExpression, TakesEachKindOfValueAsACondition) {
+    // Each kind has one value that counts as true and one that does not; isTrue and IIF must agree.
+    struct Case {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"NOMBRE", true}, {"BLANCO", false},   {"VALOR", true},  {"CERO", false},
+        {"FECHA", true},  {"SINFECHA", false}, {"ACTIVO", true}, {"BAJA", false},
+    };
+    MapScope scope;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        Value v;
+        ASSERT_TRUE(scope.lookup(name, v)) << c.name;
+        EXPECT_EQ(print::isTrue(v), c.expected) << c.name;
+        QString err;
+        auto e = print::Expression::parse(QStringLiteral("IIF(%1, 'si', 'no')").arg(name), &err);
+        ASSERT_FALSE(e.isEmpty()) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(print::plainText(e.eval(scope)), QString::fromLatin1(c.expected ? "si" : "no")) << c.name;
+    }
+    // Neither the decimals of a zero nor the sign of a number matter, and a null value is not true.
+    EXPECT_FALSE(print::isTrue(dec("0.00")));
+    EXPECT_TRUE(print::isTrue(dec("-0.01")));
+    EXPECT_FALSE(print::isTrue(Value()));
+}
+
+TEST(PrintExpression, ListsTheNamesItReads) {
+    // Names are listed in upper case; functions and quoted text are not names.
+    struct Case {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"nombre", QStringList{"NOMBRE"}},
+        {"YEAR(FECHA) + 1", QStringList{"FECHA"}},
+        {"IIF(CERO <> 0, NOMBRE, VALOR)", QStringList{"CERO", "NOMBRE", "VALOR"}},
+        {"'NOMBRE ' + 3", QStringList()},
+    };
+    for (const auto& c : cases) {
+        QString err;
+        auto e = print::Expression::parse(QString::fromLatin1(c.text), &err);
+        ASSERT_FALSE(e.isEmpty()) << c.text << ": " << err.toStdString();
+        EXPECT_EQ(e.names(), c.expected) << c.text;
+    }
+    // An expression made from one name, without parsing, behaves the same.
+    MapScope scope;
+    auto one = print::Expression::name(QStringLiteral("NOMBRE"));
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.names(), (QStringList{"NOMBRE"}));
+    EXPECT_EQ(print::plainText(one.eval(scope)), QStringLiteral("Mesa"));
+    EXPECT_THROW(print::Expression::name(QStringLiteral("OTRO")).eval(scope), print::EvalError);
+    EXPECT_TRUE(print::Expression().isEmpty());
+}
+
 }  // namespace
